Paste fails at once if another program has the clipboard open at that moment, even though such holds usually last only milliseconds. Paste should ride out a short hold and still report the error when the clipboard stays unavailable, so users need not repeat the command.

The constructor of open_clipboard calls OpenClipboard once and passes GetLastError to zel::throw_win32_error when the call is refused. Windows lets only one window have the clipboard open at a time, and clipboard managers or remote desktop sessions commonly open it right after something is copied. That is also when a user is likely to paste. A refusal at that instant says little about whether the clipboard can be opened a moment later, yet today it ends the paste.

I put the waiting in open_clipboard, because that class already owns both the opening and its error. Paste then needs no loop of its own, and the clipboard is still closed by the destructor. Only ERROR_ACCESS_DENIED, the code for a clipboard that is open elsewhere, is worth another try. Any other code, such as one for an invalid owner window, should raise immediately as it does now. The wait runs on the calling thread, probably the one that serves the window, so it has to be short: five attempts with 20 ms between them, which is four sleeps or nominally 80 ms. Sleep may round each of them up a little.

Suppose another program holds the clipboard for 30 ms. Under the present lines the first call fails and the constructor throws with ERROR_ACCESS_DENIED. Under the new lines the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the hold lasts a full second, the fifth attempt fails and the same error code is raised, only later than today. A free clipboard opens on the first call without any sleep.

I read GetLastError directly after the failed call, so that Sleep cannot disturb the code that is thrown. A test should have a second thread hold the clipboard briefly and check that the paste goes through, then hold it throughout and check that the error still arises. The comments on the class and on Paste should mention the wait, since a caller can now be delayed by it.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// The clipboard stays open for the scope's length.
+// The clipboard stays open for the scope's length. While another window
+// has it open, opening is tried again a few times before the error is
+// raised; any other error is raised at once.
 class open_clipboard {
  public:
   explicit open_clipboard(HWND owner) {
-    if (!::OpenClipboard(owner)) zel::throw_win32_error(::GetLastError());
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ACCESS_DENIED || attempt == max_attempts) zel::throw_win32_error(error);
+      ::Sleep(retry_delay);
+    }
   }
   ~open_clipboard() { ::CloseClipboard(); }
   open_clipboard(const open_clipboard&) = delete;
   open_clipboard& operator=(const open_clipboard&) = delete;
+
+ private:
+  static constexpr int max_attempts = 5;
+  static constexpr DWORD retry_delay = 20;  // milliseconds between attempts
 };
 
 bool is_edit_control(HWND window) {
@@ -122,7 +132,8 @@
 
 // The clipboard's text up to its NUL, but never past its block (a block
 // from another program may lack the NUL); the clipboard is closed before
-// the text is sent.
+// the text is sent. A clipboard that another program holds is waited for
+// briefly; if it is still held then, the error is raised and nothing sent.
 void CMainFrame::Paste() {
   if (!m_client.connected()) return;
   comet::bstr_t text;
